When a golden render fails, the message gives two 64-bit hashes and says the output changed, but not where. The header comment asks for the change to be explained, and a hash gives no starting point. I want a failing scenario to report the earliest differing sample, its block and channel, both values, and how many samples differ and by how much. The reference is the samples of a render that matched its recorded hash, kept in a directory named by the environment variable LIRONDO4_GOLDEN_DIR. The recorded hashes and existing checks must stay as they are.

Today `perform` feeds every output sample straight into an `Fnv1a` accumulator and a running peak, and then the samples are gone. The test is left with one 64-bit value to compare against `c.hash`. If they differ, gtest prints both numbers and the text says that the output changed. That is a sound alarm, but it carries no information about the difference: FNV-1a gives an unrelated value whether one sample moved by its last bit or the whole render went silent.

The comment at the top says that a mismatch is what needs explaining. Explaining it starts with knowing when the output first departs, on which side, and by how much. A difference at the very first frame suggests something in the set-up, while one that begins in a later block suggests whatever happens in that block. At present somebody has to write throwaway code to learn this, each time.

A position can only come from comparing with the correct samples, so those must be kept somewhere. Checking them in beside the test would mean large binary files in the source tree, and storing a hash per block in the table would need new constants recorded from the engine. I prefer an optional directory on the developer's machine, filled by a build that passes and read by a build that fails.

One environment variable is enough for both directions. When `LIRONDO4_GOLDEN_DIR` is set, a scenario whose hash matches writes its samples there, and one whose hash does not match is compared with what is already there. Separate variables for saving and comparing would allow a wrong render to be saved as the reference, or a reference to be overwritten just before it is read. Tying the choice to the hash removes both mistakes.

This needs `perform` to return the samples instead of folding them up as it goes. I collect them in exactly the order in which the hash consumes them now: block by block, the left channel's n samples and then the right channel's n. Hashing the whole vector afterwards therefore processes the same bytes in the same sequence, and since `Fnv1a::add` carries its state from one sample to the next, the result does not depend on how the calls are split. The recorded constants stay valid. The peak is the maximum over the same samples, so the check that the scenario sounds is unchanged too.

The file is then simply the hashed stream as raw floats, which makes it easy to validate. Before comparing, I hash the loaded file and require `c.hash`. A missing file gives an empty vector, a file cut short by an interrupted run gives a different hash, and so does a file left from before a deliberate re-recording. All three produce the same plain message, that no samples with the recorded hash are at that path, instead of a misleading comparison.

Because the stream is ordered by block and then by channel, an index has to be turned back into a position. A full block takes twice `c.block` entries, so the block number is the index divided by that. The last block can be shorter, so the channel and offset must be worked out with that block's own length. Using `c.block` there would put the right channel of a short last block on the left.

The order also means that the first differing index is not always the earliest in time. Take 2 seconds at 100 Hz in blocks of 64, which is 200 frames and 400 samples. Suppose index 178 and index 195 differ. Index 178 is block 1, left, offset 50, which is frame 114; index 195 is block 1, right, offset 3, which is frame 67. The report has to name frame 67, so I keep the smallest frame instead of the first hit. When both channels differ at the same frame, the left one is named, because it is met first.

For that example, with 0.75 at index 195 and 0.5 at index 178 where the reference has 0.25, and 0 at index 397 as well, the present code can only say that two hashes are unequal. The new report reads "first at frame 67 (block 1, offset 3, right): 0.75 instead of 0.25; 1 left and 2 right samples differ, by at most 0.5". Index 397 lies in the last block, which has only 8 frames, and is the right channel at offset 5.

Samples are compared by their bit patterns, as the hash does, and not with `==`. Otherwise a render in which 0 became -0 would fail the hash while the report claimed that nothing differs. To keep the two in agreement, the conversion to bits moves into a small helper that `Fnv1a::add` also uses. Values print with nine significant digits, which is enough to tell any two finite floats apart. A NaN counts as a difference and shows up if it is the earliest one, but `std::max` passes over it when the largest deviation is taken.

Without the variable, nothing is written or read. The only visible difference then is that a failing message ends with a hint to set it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never loads a reference. The early return for `LIRONDO4_PRINT_GOLDEN=1` comes before all of this, so printing hashes neither saves nor compares.

If the directory was requested but the file cannot be written, I make the test fail with the path. Somebody who sets the variable is relying on the reference being there later, and a silent miss would only surface once the good build is gone. The directory is expected to exist. One limit remains: with a maths library whose rounding changes the output, the hash never matches, so no reference is ever stored. I accept that, because the recorded hash is the only definition of correct output here.

The report is code that normally runs only when something else is broken, so it deserves tests of its own. They need no engine, only a small `GoldenCase` and hand-made vectors. One pins the example above, where the earliest frame comes later in the stream. Another changes only the sign of a zero in the short last block, which fixes both the bit comparison and the position arithmetic: index 397 must read as frame 197, block 3, offset 5, right. A third checks that renders of unequal length are reported by their sizes, which could arise if a scenario's rate were altered while its hash stayed.

The cost is memory for one render at a time: two channels over two seconds of floats, reserved up front. That is small for a test that already renders the whole processor, and it spares `perform` two output parameters.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Golden renders: the whole processor's output for a few fixed performances, reduced to a 64-bit FNV-1a
 // hash over the bit patterns of every output sample. They pin the voice engine's output to the bit, so
@@ -19,10 +24,21 @@
 // (The chain after the voices, chorus, reverb and limiter, is part of the hash too; a deliberate
 // change there is the one reason to record them again.) They were recorded on x86-64 Linux with
 // glibc's maths library; another library may round a transcendental function differently.
+//
+// A hash says that the output changed, not where. To see where, name an existing directory in
+// LIRONDO4_GOLDEN_DIR and run first a build that passes, then the one that fails: a scenario that matches
+// its hash writes its samples there, and one that does not is compared with the samples it finds there.
 
 namespace
 {
 
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 struct Fnv1a
 {
     uint64_t value = 0xcbf29ce484222325ull;
@@ -31,8 +47,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof bits);
+            const uint32_t bits = bitsOf (samples[i]);
             for (int byte = 0; byte < 4; ++byte)
             {
                 value ^= (bits >> (8 * byte)) & 0xffu;
@@ -72,9 +87,17 @@
 
 constexpr int chord[8] = { 36, 43, 48, 55, 60, 64, 67, 72 };
 
-void perform (SoundingHarness& host, const GoldenCase& c, Fnv1a& hash, float& peak)
-{
-    const int total = (int) (2.0 * c.rate);
+int totalFrames (const GoldenCase& c)
+{
+    return (int) (2.0 * c.rate);
+}
+
+// Returns the output in the order the hash takes it: block by block, the left channel before the right.
+std::vector<float> perform (SoundingHarness& host, const GoldenCase& c)
+{
+    const int total = totalFrames (c);
+    std::vector<float> samples;
+    samples.reserve ((size_t) (2 * total));
     const int blocks = (total + c.block - 1) / c.block;
     for (int b = 0; b < blocks; ++b)
     {
@@ -130,12 +153,116 @@
         host.run (n);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float* samples = host.buffer.getReadPointer (ch);
-            hash.add (samples, n);
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (samples[i]));
-        }
-    }
+            const float* channel = host.buffer.getReadPointer (ch);
+            samples.insert (samples.end(), channel, channel + n);
+        }
+    }
+    return samples;
+}
+
+uint64_t hashOf (const std::vector<float>& samples)
+{
+    Fnv1a hash;
+    hash.add (samples.data(), (int) samples.size());
+    return hash.value;
+}
+
+// Where entry `index` of what perform returned lies in the performance.
+struct Place
+{
+    int block;
+    int channel;
+    int offset;
+};
+
+Place placeOf (const GoldenCase& c, int index)
+{
+    const int block = index / (2 * c.block);
+    const int inBlock = index - 2 * c.block * block;
+    const int n = std::min (c.block, totalFrames (c) - block * c.block); // the last block may be shorter
+    return { block, inBlock / n, inBlock % n };
+}
+
+// Names the earliest sample in time whose bits differ, and how many differ and by how much.
+std::string describeDifference (const GoldenCase& c, const std::vector<float>& reference, const std::vector<float>& samples)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    if (reference.size() != samples.size())
+    {
+        text << "the reference holds " << reference.size() << " samples, this render " << samples.size();
+        return text.str();
+    }
+
+    const float* before = reference.data();
+    const float* now = samples.data();
+    int differing[2] {};
+    float largest = 0.0f;
+    int first = -1;
+    int firstFrame = 0;
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        if (bitsOf (before[i]) == bitsOf (now[i]))
+            continue;
+        const Place place = placeOf (c, i);
+        const int frame = place.block * c.block + place.offset;
+        ++differing[place.channel];
+        largest = std::max (largest, std::abs (now[i] - before[i]));
+        if (first < 0 || frame < firstFrame)
+        {
+            first = i;
+            firstFrame = frame;
+        }
+    }
+    if (first < 0)
+        return "no sample differs from the reference";
+
+    const Place place = placeOf (c, first);
+    text << "first at frame " << firstFrame << " (block " << place.block << ", offset " << place.offset << ", "
+         << (place.channel == 0 ? "left" : "right") << "): " << now[first] << " instead of " << before[first] << "; "
+         << differing[0] << " left and " << differing[1] << " right samples differ, by at most " << largest;
+    return text.str();
+}
+
+// The file that keeps a scenario's samples, or an empty path when no directory is named.
+std::string referencePath (const GoldenCase& c)
+{
+    const char* directory = std::getenv ("LIRONDO4_GOLDEN_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::string (directory) + "/" + c.name + ".f32";
+}
+
+bool saveSamples (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+// Empty when the file cannot be read.
+std::vector<float> loadSamples (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    if (! file)
+        return {};
+    std::vector<float> samples ((size_t) file.tellg() / sizeof (float));
+    file.seekg (0);
+    file.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    if (! file)
+        return {};
+    return samples;
+}
+
+std::string explainMismatch (const std::string& path, const GoldenCase& c, const std::vector<float>& samples)
+{
+    if (path.empty())
+        return "set LIRONDO4_GOLDEN_DIR to see where";
+    const std::vector<float> reference = loadSamples (path);
+    if (hashOf (reference) != c.hash) // missing, cut short or from another recording
+        return "no samples with the recorded hash at " + path;
+    return describeDifference (c, reference, samples);
 }
 
 class VoiceGoldenRender : public ::testing::TestWithParam<GoldenCase>
@@ -149,18 +276,25 @@
     for (const Setting& s : c.settings)
         host.setParam (s.row, s.value);
 
-    Fnv1a hash;
+    const std::vector<float> samples = perform (host, c);
+    const uint64_t hash = hashOf (samples);
     float peak = 0.0f;
-    perform (host, c, hash, peak);
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
 
     EXPECT_GT (peak, 0.01f) << "the scenario must sound";
     const char* print = std::getenv ("LIRONDO4_PRINT_GOLDEN");
     if (print != nullptr && std::strcmp (print, "1") == 0)
     {
-        std::cout << "golden " << c.name << " 0x" << std::hex << hash.value << "ull" << std::dec << std::endl;
+        std::cout << "golden " << c.name << " 0x" << std::hex << hash << "ull" << std::dec << std::endl;
         return;
     }
-    EXPECT_EQ (hash.value, c.hash) << c.name << ": the output changed; never re-record to make this pass";
+
+    const std::string path = referencePath (c);
+    EXPECT_EQ (hash, c.hash) << c.name << ": the output changed; never re-record to make this pass\n"
+                             << explainMismatch (path, c, samples);
+    if (hash == c.hash && ! path.empty())
+        EXPECT_TRUE (saveSamples (path, samples)) << "could not write " << path;
 }
 
 namespace Row = Lro::Row;
@@ -200,4 +334,35 @@
                      0xb88934b76eeac088ull }),
     [] (const ::testing::TestParamInfo<GoldenCase>& info) { return std::string (info.param.name); });
 
+// Two seconds at 100 Hz in blocks of 64: 200 frames, the last block 8 long.
+const GoldenCase smallCase { "small", 100.0, 64, Performance::held, {}, 0 };
+
+TEST (GoldenDifference, NamesTheEarliestFrameOfEitherChannel)
+{
+    const std::vector<float> reference (400, 0.25f);
+    std::vector<float> samples = reference;
+    samples[178] = 0.5f;  // block 1, left, offset 50
+    samples[195] = 0.75f; // block 1, right, offset 3: later in the stream, earlier in time
+    samples[397] = 0.0f;
+    EXPECT_EQ (describeDifference (smallCase, reference, samples),
+               "first at frame 67 (block 1, offset 3, right): 0.75 instead of 0.25; "
+               "1 left and 2 right samples differ, by at most 0.5");
+}
+
+TEST (GoldenDifference, SeesTheSignOfAZeroInTheShortLastBlock)
+{
+    const std::vector<float> reference (400, 0.0f);
+    std::vector<float> samples = reference;
+    samples[397] = -0.0f;
+    EXPECT_EQ (describeDifference (smallCase, reference, samples),
+               "first at frame 197 (block 3, offset 5, right): -0 instead of 0; "
+               "0 left and 1 right samples differ, by at most 0");
+}
+
+TEST (GoldenDifference, ReportsUnequalLengths)
+{
+    EXPECT_EQ (describeDifference (smallCase, std::vector<float> (398), std::vector<float> (400)),
+               "the reference holds 398 samples, this render 400");
+}
+
 } // namespace
